A clear that only has to undo the last draws is still shared out as if it filled the whole area. After a frame with one domino at 3840x2160, it wakes every worker, and most bands find nothing to fill. Such a clear should be sized by the pixels it really fills, so a small one stays on the calling thread, and a larger one should give its threads about equal shares of that work. The cleared picture and depth must stay as they are now, and so must the way full clears and draws are split.

`Clear` takes its band count from `BandCount(area, 0, pool.Threads())` and then calls `bands.Even(area, count)`. Neither call looks at `onlyDrawn`. That flag matters only later, inside the row loop, where it narrows the colour fill to the row's span in `drawnRows`. By then the decision to wake the workers has been made from the size of the whole area.

Take an area of 3840x2160 with eight threads, and a previous frame that drew one domino in a box of 480 by 480 pixels on rows 800 to 1279. Today the work is counted as 8,294,400 pixels. Dividing by `MIN_THREAD_WORK` gives 126, which is clamped to 8 threads, and the 135 that `rows / MIN_BAND_ROWS` yields is capped at 32 bands. The bands are about 67 rows high, so about eight of them touch the domino, and the other 24 only walk rows where both fills are skipped.

The pixels to fill in that example are 230,400, well under `MIN_SHARED_WORK`, which is 524,288. The comment on that constant says that a frame of one or two dominoes belongs on the calling thread because waking the workers costs more than it saves. The draw can follow that rule, since its box is small, but the clear before it breaks the rule. Counting the real pixels gives one band here, which is what the constant is meant to achieve.

For an `onlyDrawn` clear I therefore measure each row before anything is shared out. A row's work is the wider of two spans: the columns to fill with colour and the columns to empty of depth, each cut to the area. I take the wider one and not the sum because a full clear already counts each pixel once although it may touch both buffers. Adding the two would make the same thresholds mean something different for the two sorts of clear.

The depth span has to be part of the measure. `drawnRows` is reset completely at the end of every `Clear`, while an entry of `depthRows` is reset only when the area covers its whole span. After a clear of a smaller area, a row can thus hold old depth and have no drawn span. If I looked at `drawnRows` alone, I would skip such a row and leave stale depth in the buffer, which could hide surfaces in the next draw.

Rows with no work at the top and bottom are trimmed away, and the rest form the range handed to `bands`. Trimming cannot lose a reset of `depthRows`: a span that is not empty and lies inside the area has a positive width, so its row stays in the range. A row that is trimmed has nothing to fill in either buffer.

Trimming alone would fix the small case but not the uneven one. When a wide line of dominoes and a single tall one are cleared together, bands of equal height give some threads far more to fill than others. `BandSplit` already offers `Balanced`, which takes a work profile per row, and the class already keeps a reusable `rowWork` vector. I use both, followed by `Finish`, and hand the bands out through `ByWork` so that the heaviest start first. I do not split the bands into columns, because the loop resets a row's depth span, and two jobs must not share that entry.

A larger example shows the effect with the same area and eight threads. Suppose the last draws covered 3000 columns on rows 900 to 1299, which is 1,200,000 pixels. At present there are again 32 bands over the whole height, and about seven of them hold any work. With the new count, the work still merits all eight threads, and 400 rows divided by `MIN_BAND_ROWS` gives 25 bands, all inside those rows and about 16 rows high.

The arithmetic from work to bands should exist once. I move it out of `BandCount` into a file-local `BandsForWork`, which takes rows, work and threads, and `BandCount` keeps its signature and computes the work from the box as before. The tests call `BandCount` directly, so its results must not move: an empty area still gives 1, one thread still gives 1, and the thresholds and clamps are the same. A full clear keeps using it with `Even`, so a 1920x1080 area on eight threads still splits into 32 bands.

Two preconditions of `BandSplit` need care. `Balanced` wants the band count times the minimum rows to fit in the range. When the count is above one it is at most a sixteenth of the rows, and `MIN_BALANCED_ROWS` is 4, so this holds. `Even` wants no more bands than rows, which one band over no rows would break. When nothing at all was drawn, the range is empty, so I set up no bands and skip the run. `drawnRows` is still reset afterwards, as it is today.

Filling `rowWork` may allocate, and so may `Balanced`. Both happen on the calling thread before any worker starts and before any row is touched, so a failed allocation leaves the row spans still describing what the buffers hold. The vector keeps its capacity between frames. The extra scan reads two spans per row, at most 2160 rows in these examples, which is tiny next to the pixels that a clear writes.

A test should draw a small mesh, clear with `onlyDrawn`, and compare colour and depth between one thread and several, since the result must not depend on the split. It should also cover a draw large enough to be shared, two meshes with empty rows between them, a clear with nothing drawn since the last one, and a partial clear followed by a larger `onlyDrawn` clear, which checks the leftover depth. The existing expectations on `BandCount` should pass unchanged.

@@ -17,7 +17,8 @@
 // Waking the workers costs more, in the kernel and on their cores, than a draw of less work than
 // this saves: a frame of one or two dominoes (one is about 230,000 at 3840x2160) is drawn on the
 // calling thread. Over it, a thread for each MIN_THREAD_WORK: the table (1,500,000 and more at
-// 1920x1080) takes every core.
+// 1920x1080) takes every core. A clear counts the pixels it fills: where only the last draws
+// need clearing, theirs alone, so that such a small frame is cleared on the calling thread too.
 constexpr std::int64_t MIN_SHARED_WORK = 524288;
 constexpr std::int64_t MIN_THREAD_WORK = 65536;
 // Likewise the vertex stage of fewer corners than this (a few dominoes) stays on this thread.
@@ -32,6 +33,20 @@
 // More bands than threads, so that a thread that finishes early takes another.
 constexpr int BANDS_PER_THREAD = 4;
 
+// How many bands this many rows, holding this much work, are split into on this many threads:
+// 1 for one thread or for too little work to share.
+int BandsForWork(std::int32_t rows, std::int64_t work, int threads) {
+  if (threads <= 1 || work < MIN_SHARED_WORK) return 1;
+  const auto merited = std::clamp<std::int64_t>(work / MIN_THREAD_WORK, 2, threads);
+  return static_cast<int>(
+      std::clamp<std::int64_t>(rows / MIN_BAND_ROWS, 1, merited * BANDS_PER_THREAD));
+}
+
+// How many columns [left, right) holds: 0 when left is not below right.
+std::int64_t SpanWidth(std::int32_t left, std::int32_t right) {
+  return left < right ? right - left : 0;
+}
+
 // A work profile built as steps (one entry longer than the profile): value over [from, to).
 void AddSpan(std::vector<std::int64_t>& steps, std::int32_t from, std::int32_t to,
              std::int64_t value) {
@@ -60,14 +75,11 @@
 }
 
 int SoftwareRasterizer::BandCount(const PixelRect& area, std::int64_t triangles, int threads) {
-  if (threads <= 1 || IsEmpty(area)) return 1;
+  if (IsEmpty(area)) return 1;
   const std::int32_t rows = area.bottom - area.top;
   const std::int64_t work =
       std::int64_t{rows} * (area.right - area.left) + triangles * TRIANGLE_PIXELS;
-  if (work < MIN_SHARED_WORK) return 1;
-  const auto merited = std::clamp<std::int64_t>(work / MIN_THREAD_WORK, 2, threads);
-  return static_cast<int>(
-      std::clamp<std::int64_t>(rows / MIN_BAND_ROWS, 1, merited * BANDS_PER_THREAD));
+  return BandsForWork(rows, work, threads);
 }
 
 void SoftwareRasterizer::Clear(const PixelBuffers& buffers, const PixelRect& area,
@@ -75,25 +87,57 @@
   background = newBackground;
   const auto rows = static_cast<std::size_t>(buffers.height);
   SizeRows(rows);
-  const int count = BandCount(area, 0, pool.Threads());
-  bands.Even(area, count);
-  const auto clearBand = [&](int i) {
-    const PixelRect band = bands.Band(i);
+  // The columns of a row to fill with the background, and those to empty of depth: none where
+  // left is not below right.
+  const auto colorColumns = [&](std::int32_t row) -> RowSpan {
+    if (!onlyDrawn) return {area.left, area.right};
+    return {std::max(area.left, drawnRows[row].left), std::min(area.right, drawnRows[row].right)};
+  };
+  const auto depthColumns = [&](std::int32_t row) -> RowSpan {
+    return {std::max(area.left, depthRows[row].left), std::min(area.right, depthRows[row].right)};
+  };
+  PixelRect filled = area;  // the rows shared out
+  int count = 1;
+  if (onlyDrawn) {
+    // From the first row with something to fill to the last, by the pixels to fill in each.
+    // Depth may be left from before the last clear, when that one was of a smaller area.
+    const auto rowPixels = [&](std::int32_t row) {
+      const RowSpan color = colorColumns(row), depth = depthColumns(row);
+      return std::max(SpanWidth(color.left, color.right), SpanWidth(depth.left, depth.right));
+    };
+    while (filled.top < filled.bottom && rowPixels(filled.top) == 0) ++filled.top;
+    while (filled.top < filled.bottom && rowPixels(filled.bottom - 1) == 0) --filled.bottom;
+    rowWork.clear();
+    std::int64_t work = 0;
+    for (std::int32_t row = filled.top; row < filled.bottom; ++row) {
+      rowWork.push_back(rowPixels(row));
+      work += rowWork.back();
+    }
+    count = BandsForWork(filled.bottom - filled.top, work, pool.Threads());
+  } else {
+    count = BandCount(area, 0, pool.Threads());
+  }
+  if (onlyDrawn && count > 1) {
+    bands.Balanced(filled, count, rowWork, MIN_BALANCED_ROWS);
+    bands.Finish();
+  } else if (!IsEmpty(filled)) {
+    bands.Even(filled, count);
+  }
+  const auto clearBand = [&](int job) {
+    const PixelRect band = bands.Band(bands.ByWork(job));
     for (std::int32_t row = band.top; row < band.bottom; ++row) {
-      const RowSpan drawn = drawnRows[row];
+      const RowSpan toFill = colorColumns(row), toEmpty = depthColumns(row);
       RowSpan& depthSpan = depthRows[row];
       std::uint32_t* color = buffers.color + std::size_t(row) * buffers.colorStride;
-      const std::int32_t left = onlyDrawn ? std::max(area.left, drawn.left) : area.left;
-      const std::int32_t right = onlyDrawn ? std::min(area.right, drawn.right) : area.right;
-      if (left < right) std::fill(color + left, color + right, background);
+      if (toFill.left < toFill.right)
+        std::fill(color + toFill.left, color + toFill.right, background);
       float* depth = buffers.depth + std::size_t(row) * buffers.depthStride;
-      const std::int32_t depthLeft = std::max(area.left, depthSpan.left);
-      const std::int32_t depthRight = std::min(area.right, depthSpan.right);
-      if (depthLeft < depthRight) std::fill(depth + depthLeft, depth + depthRight, 0.0f);
+      if (toEmpty.left < toEmpty.right)
+        std::fill(depth + toEmpty.left, depth + toEmpty.right, 0.0f);
       if (area.left <= depthSpan.left && depthSpan.right <= area.right) depthSpan = {};
     }
   };
-  pool.Run(count, clearBand);
+  if (!IsEmpty(filled)) pool.Run(bands.Count(), clearBand);
   std::fill(drawnRows.begin(), drawnRows.end(), RowSpan{});
 }
 
